The web server tests check the status and content type of the files they fetch, but they compare few bodies with what the folder holds. An empty, shortened or swapped script, page or wasm file would still pass the type test. When `/page.js` is requested with gzip accepted, the test says only what the body must not contain. The tests should compare the bodies of the served files with the files in the folder. That includes a client that refuses gzip for a file with a precompressed copy, and a picture sent as it is to a client that accepts gzip.

The type test walks a table of targets and checks three things for each: status 200, the `content-type` header and `nosniff`. After the loop it compares two bodies, `deeper` for `/sub/deeper/page.txt` and 5000 letters `d` for `/alias.data`. For the other targets in the table, nothing in this test looks at the bytes. These bytes are what the browser actually runs, so I want the table to cover them too.

A concrete case is `/ninefleets.js`. Suppose the server answers a plain request with status 200, type `text/javascript; charset=utf-8`, `nosniff` and the body `// the precompressed copy\n`. The present loop accepts that, because it never reads `a.body`. With a file named in each row, the loop compares that body with the content of `ninefleets.js` on disk, and the check fails with the target in its message.

The `/page.js` check has a similar gap. It asks for status 200 and then only that the unpacked body lacks the `kOutside` text. An empty body meets both conditions. So does a body sent without compression, since `Gunzip` probably turns such input into a marker text that has nothing to do with the page. What the test wants to establish is that the client receives `page.js` itself, so I add a positive comparison after the existing check, which stays.

That comparison should not decide whether the server compresses `page.js`, because the test accepts either form. I therefore give `Answer` a `Text()` method that follows the answer's own `content-encoding` header: it unpacks the body when the header says `gzip` and returns it unchanged otherwise. A body labelled gzip that does not unpack cannot equal the file, and neither can packed bytes sent without the label, so both mistakes fail the comparison. Calling `Gunzip` unconditionally would instead make an unpacked answer fail, which is stricter than this test has reason to be.

For the expected bytes I can either repeat the texts in the tests or read the files back. Repeating them means that each change to a file of the site has to be made in two places, and long padded contents are awkward to restate. `OnDisk` opens the named file under `site_->path() / "site"` in binary mode and returns its whole content. Binary mode and iterators over the stream buffer keep zero bytes and line endings as they are, which matters for the wasm file and the picture. A missing file gives an empty string, so a misspelt name in a row fails against a body that has content. The iterator type is the reason for including `<iterator>`.

In the table I replace the pair with a small local struct that has a third member, `file`. The loop already uses structured bindings, so it only gains one name. The alternative is a second list of targets for the bodies, but then a new target could easily be added to one list and forgotten in the other. The rows for `/` and `/index.html` both name `index.html`, and `/sub/` names `sub/index.html`, so the page chosen for a folder is checked as well. The row for `/alias.data` names `ninefleets.data`, the file the link ends at, which is the content already expected after the loop.

`/settings.json` is the exception. The fixture does not write that file into the site, so there is nothing on disk for the test to compare it with. Its row holds `nullptr`, and the loop skips the body comparison for that row while still checking its status and headers. I prefer this explicit value to leaving the settings out of the table, because that would lose their type check.

The gzip test has a precompressed copy beside `ninefleets.js`, and it checks that a client accepting gzip gets that copy. It should also pin the opposite case on the same file. With `gzip;q=0` the client refuses gzip, so the answer must carry no `content-encoding` and its body must be the script from disk. The type table asks without any `Accept-Encoding`, so the two requests cover both ways in which a client can end up without gzip.

The picture check in the same test looks only at the missing `content-encoding`. A body that was packed but not labelled would pass it, although a browser could not show such a picture. I keep the answer in a variable, so that one request serves both the header check and the new comparison with `icon.png`. Here I compare `body` directly instead of `Text()`, because the point is that the bytes go out untouched.

None of this asks anything new of the server: a folder's files are expected to arrive with their own content, and the existing checks on status, headers and text all remain. The tests still only read from the shared site, so their order continues not to matter. The new comparisons put the target in the failure message where a loop runs, which makes a failing row easy to find.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "server_fixture.h"
@@ -83,6 +84,11 @@
   std::string Header(const std::string& name) const {
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
+  }
+  // The body as a browser would read it: unpacked when the answer says it is gzip, else as it came.
+  // For tests that leave it to the server whether to compress.
+  std::string Text() const {
+    return Header("content-encoding") == "gzip" ? Gunzip(body) : body;
   }
 };
 
@@ -169,6 +175,12 @@
   static Answer Get(const std::string& target, const std::string& headers = "") {
     return Request("GET", target, headers);
   }
+  // The bytes of a file of the served folder, to compare a body with. A file that is not there
+  // gives an empty string.
+  static std::string OnDisk(const std::string& file) {
+    std::ifstream in(site_->path() / "site" / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   static TempDir* site_;
   static ServerProcess* server_;
@@ -215,29 +227,40 @@
   const Answer page = Get("/page.js", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(Gunzip(page.body).find(kOutside), std::string::npos);
+  // Whether the server compresses page.js itself is left open, but the text must be the file's.
+  EXPECT_EQ(page.Text(), OnDisk("page.js"));
   // The server is still there after all of them.
   EXPECT_EQ(Get("/healthz").body, "ok");
 }
 
 TEST_F(Web, FilesComeWithTheirTypesAndALinkInsideTheFolderIsFollowed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/ninefleets.js", "text/javascript; charset=utf-8"},
-      {"/ninefleets.wasm", "application/wasm"},
-      {"/ninefleets.data", "application/octet-stream"},
-      {"/settings.json", "application/json; charset=utf-8"},
-      {"/icon.svg", "image/svg+xml"},
-      {"/icon.png", "image/png"},
-      {"/sub/", "text/html; charset=utf-8"},
-      {"/sub/deeper/page.txt", "text/plain; charset=utf-8"},
-      {"/alias.data", "application/octet-stream"},
+  // `file` names the file of the served folder whose bytes the body must hold. The settings have
+  // none, because the fixture does not write them.
+  const struct {
+    const char* target;
+    const char* type;
+    const char* file;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "index.html"},
+      {"/index.html", "text/html; charset=utf-8", "index.html"},
+      {"/ninefleets.js", "text/javascript; charset=utf-8", "ninefleets.js"},
+      {"/ninefleets.wasm", "application/wasm", "ninefleets.wasm"},
+      {"/ninefleets.data", "application/octet-stream", "ninefleets.data"},
+      {"/settings.json", "application/json; charset=utf-8", nullptr},
+      {"/icon.svg", "image/svg+xml", "icon.svg"},
+      {"/icon.png", "image/png", "icon.png"},
+      {"/sub/", "text/html; charset=utf-8", "sub/index.html"},
+      {"/sub/deeper/page.txt", "text/plain; charset=utf-8", "sub/deeper/page.txt"},
+      {"/alias.data", "application/octet-stream", "ninefleets.data"},
   };
-  for (const auto& [target, type] : cases) {
+  for (const auto& [target, type, file] : cases) {
     const Answer a = Get(target);
     EXPECT_EQ(a.status, 200) << target;
     EXPECT_EQ(a.Header("content-type"), type) << target;
     EXPECT_EQ(a.Header("x-content-type-options"), "nosniff") << target;
+    if (file != nullptr) {
+      EXPECT_EQ(a.body, OnDisk(file)) << target;
+    }
   }
   EXPECT_EQ(Get("/sub/deeper/page.txt").body, "deeper");
   EXPECT_EQ(Get("/alias.data").body, std::string(5000, 'd'));
@@ -285,8 +308,14 @@
   // The .gz beside a file is what a client taking gzip gets.
   EXPECT_EQ(Gunzip(Get("/ninefleets.js", "Accept-Encoding: gzip\r\n").body),
             "// the precompressed copy\n");
+  // A client that refuses gzip gets the file itself, whatever lies beside it.
+  const Answer refused = Get("/ninefleets.js", "Accept-Encoding: gzip;q=0\r\n");
+  EXPECT_EQ(refused.Header("content-encoding"), "");
+  EXPECT_EQ(refused.body, OnDisk("ninefleets.js"));
   // Pictures that are compressed already go as they are.
-  EXPECT_EQ(Get("/icon.png", "Accept-Encoding: gzip\r\n").Header("content-encoding"), "");
+  const Answer picture = Get("/icon.png", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(picture.Header("content-encoding"), "");
+  EXPECT_EQ(picture.body, OnDisk("icon.png"));
 }
 
 TEST_F(Web, ThePageAndSettingsAreRevalidatedAndHashedFilesKeptLong) {
